The statistics tests leave part of the CSV table unverified. The row for generation 1 is checked only up to its mean, so a wrong minimum, maximum, deviation or origin count there would go unnoticed. No SEL or CROSS+MUT spider is ever counted, so those two columns are only seen at zero. Please have that row checked in full, and have each origin column told apart from the others by its count. Also cover a generation whose fitness values are all negative, a record whose last generation is incomplete, and a record with no generations.

The weakest check is the one on the second data row of the CSV. It takes the first nine characters of l[2] and compares them with "1,300,200", which covers the generation number, the best fitness and the mean. The comment beside it gives the reason: the standard deviation is sqrt(20000), which has many digits. That reason does not hold, because the comment just above says that values are printed to six significant digits, and the row for generation 0 is already compared whole with 12.4722 in it.

For generation 1, sqrt(20000) is 141.42135..., which prints as 141.421. The minimum is 0, the maximum is 300, and the origin counts asserted elsewhere are one CROSS, one SEL+MUT and one unlabelled code. The row should therefore be "1,300,200,0,300,141.421,0,0,1,1,0,1". Under the present check, a row ending in "0,0,1,0,1,1" passes just as well, because its first nine characters are the same. Comparing the whole string makes that row fail, and it also pins the minimum, the maximum and the deviation in their positions.

The origin counts have a second gap. In generation 1 of the three-spider record, the counts at indices 2, 3 and ORIGIN_COLUMNS - 1 are each 1, and the population is 3, so SEL and CROSS+MUT must both be zero there. Generation 0 has all three spiders under index 0. Nothing therefore shows that codes 1 and 4 reach their own columns. I assert the two zeros explicitly in the existing test, but zeros alone cannot show that a SEL spider is counted as SEL.

For that I want a record in which the six columns hold six different numbers. Raising the counts in the three-spider record would disturb the means and deviations that the current tests derive by hand, so I build a separate one. It has a single generation of fifteen spiders with no "I", one SEL, two CROSS, three SEL+MUT, four CROSS+MUT and five codes without a label. The count in column k is then simply k, so exchanging any two columns breaks an assertion. The unlabelled codes are -2, -1, 5, 6 and 100. They lie on both sides of the labelled range 0 ... 4, and 5 is the first value past its upper end, where an off-by-one bound would show.

The same record can carry the negative fitness case. Its values run from -10 down to -150 in steps of ten, so the best and the maximum are -10, the minimum is -150 and the mean is -80. A maximum that starts from zero instead of from a recorded value would give 0 here and fail. The deviations from the mean are the multiples of ten from -70 to 70, whose squares sum to 28000. The population deviation is therefore sqrt(28000/15), about 43.2049. I compare it with the same 1e-12 tolerance that the deviation of the first generation probably already uses.

I check this record twice, once through generationStats and once through statsCsv. The first check shows that the counting is right, and the second shows that each count is printed under the right column. The expected row is "0,-10,-80,-150,-10,43.2049,0,1,2,3,4,5". If only the CSV test fails, the fault lies in writing the table rather than in computing the statistics, which makes a failure quicker to place.

The remaining cases concern how many lines the table has. FossilView counts only whole generations, so removing the last integer of the three-spider record should leave the header and the complete row for generation 0. I compare that row in full, since a partial second generation must not leak into it. A record built with zero generations should give no statistics at all and a table of one line. I check that this line has eleven commas, which fits twelve columns, rather than repeat the long header text. That check reuses the file's comma helper, which probably relies on std::count, so I include <algorithm> directly instead of depending on another header to bring it in.

The expected values come from the declared behaviour of the statistics, the view and the table, and from arithmetic on the records, so I expect the program to meet them as it stands. I leave out fitness values near the limits of a 32-bit integer. How the sum is accumulated is not something the interface promises, and a test of it would have to start by settling that question. The current assertions keep their meaning: the full comparison of the second row includes the prefix that it replaces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -32,6 +33,18 @@
     return b;
 }
 
+// One generation with a different number of spiders in each origin column: no "I", one SEL, two
+// CROSS, three SEL+MUT, four CROSS+MUT and five codes no label has, on both sides of 0 ... 4. The
+// fitness values are -10, -20 and so on down to -150.
+FossilBuilder everyOriginColumn() {
+    const std::vector<int> codes = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, -2, -1, 5, 6, 100};
+    const int n = static_cast<int>(codes.size());
+    FossilBuilder b(n, 1);
+    for (int i = 0; i < n; ++i)
+        b.spider(0, i, -10 * (i + 1), codes[static_cast<size_t>(i)], 0, 0);
+    return b;
+}
+
 } // namespace
 
 TEST(GenerationStats, MeanMinMaxAndPopulationStandardDeviation) {
@@ -55,14 +68,30 @@
     const GenerationStats g0 = generationStats(f, 0), g1 = generationStats(f, 1);
     EXPECT_EQ(g0.originCounts[0], 3);
     EXPECT_EQ(g1.originCounts[0], 0);
+    EXPECT_EQ(g1.originCounts[1], 0); // SEL
     EXPECT_EQ(g1.originCounts[2], 1); // CROSS
     EXPECT_EQ(g1.originCounts[3], 1); // SEL+MUT
+    EXPECT_EQ(g1.originCounts[4], 0); // CROSS+MUT
     // A code with no label, here -1, is counted in the last origin column and not in any labelled
     // one.
     EXPECT_EQ(g1.originCounts[ORIGIN_COLUMNS - 1], 1);
     // Generation 1 has mean (0 + 300 + 300) / 3 = 200, so the deviations are -200, 100 and 100,
     // divided by N = 3.
     EXPECT_DOUBLE_EQ(g1.stddev, std::sqrt((200.0 * 200.0 + 100.0 * 100.0 * 2) / 3.0));
+}
+
+TEST(GenerationStats, NegativeFitnessAndADifferentCountInEachOriginColumn) {
+    const FossilBuilder b = everyOriginColumn();
+    const FossilView f(b.record, b.n);
+    const GenerationStats s = generationStats(f, 0);
+    EXPECT_EQ(s.best, -10);
+    EXPECT_EQ(s.min, -150);
+    EXPECT_EQ(s.max, -10);
+    EXPECT_DOUBLE_EQ(s.mean, -80.0);
+    // deviations -70, -60 ... 70: squares sum to 28000, over N = 15
+    EXPECT_NEAR(s.stddev, std::sqrt(28000.0 / 15.0), 1e-12);
+    for (int k = 0; k < ORIGIN_COLUMNS; ++k)
+        EXPECT_EQ(s.originCounts[static_cast<size_t>(k)], k) << "origin column " << k;
 }
 
 TEST(StatsCsv, HeaderThenOneLineOfTwelveColumnsPerGeneration) {
@@ -79,7 +108,33 @@
     // Values are printed to six significant digits: 70/3 shows as 23.3333 and sqrt(4200/27) as
     // 12.4722.
     EXPECT_EQ(l[1], "0,40,23.3333,10,40,12.4722,3,0,0,0,0,0");
-    // Only the start is compared; generation 1 has best 300 and an exact mean of 200, but its
-    // standard deviation sqrt(20000) has many digits.
-    EXPECT_EQ(l[2].substr(0, 9), "1,300,200");
+    // Generation 1 has an exact mean of 200; its standard deviation sqrt(20000) shows as 141.421.
+    EXPECT_EQ(l[2], "1,300,200,0,300,141.421,0,0,1,1,0,1");
 }
+
+TEST(StatsCsv, EachOriginCountStandsInItsOwnColumn) {
+    const FossilBuilder b = everyOriginColumn();
+    const FossilView f(b.record, b.n);
+    const std::vector<std::string> l = splitLines(statsCsv(allGenerationStats(f)));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "0,-10,-80,-150,-10,43.2049,0,1,2,3,4,5");
+}
+
+TEST(StatsCsv, IncompleteLastGenerationHasNoLine) {
+    FossilBuilder b = threeSpiders();
+    // One integer short, generation 1 is no longer whole.
+    b.record.pop_back();
+    const FossilView f(b.record, 3);
+    const std::vector<std::string> l = splitLines(statsCsv(allGenerationStats(f)));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "0,40,23.3333,10,40,12.4722,3,0,0,0,0,0");
+}
+
+TEST(StatsCsv, RecordWithoutGenerationsGivesTheHeaderAlone) {
+    const FossilBuilder b(3, 0);
+    const FossilView f(b.record, 3);
+    EXPECT_TRUE(allGenerationStats(f).empty());
+    const std::vector<std::string> l = splitLines(statsCsv(allGenerationStats(f)));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(commas(l[0]), 11u) << l[0];
+}
